Writing one setting should leave the rest of the settings file as the user had it. Today a write turns Windows line ends into plain ones and drops a UTF-8 byte order mark. If the settings path is a symbolic link to an existing file, a write puts a regular file in the link's place. Worse, if the file exists but cannot be read, a write replaces it with the one new entry, and the other settings are lost. Keep the line ends, the mark and such a link, and report an unreadable file with the usual "Unable to write to" error, leaving it untouched.

A write here is a read of the whole file, a change to one line, and a rewrite of the whole file. So whatever the read throws away is missing from the rewritten file, even though the user only ticked a box. That is the common cause of three of the four problems. The fourth, the symbolic link, comes from the way the new file takes the old one's place.

The first loss is in `ReadLines`. It strips a trailing carriage return from each line and erases the byte order mark from the first one, and it returns plain strings, so neither fact survives. `WriteString` then ends every line with `'\n'`. For a lookup this is right, because a key or value should not carry those bytes. For a rewrite it means that the first saved setting converts the file for good.

Take a file that holds the mark, then `[settings]\r\nRecLength=5\r\n`, and a call of `WriteInteger("settings", "RecLength", 7)`. Under the present code the result is `[settings]\nRecLength=7\n`, with no mark and no carriage returns. With the new code it is the mark followed by `[settings]\r\nRecLength=7\r\n`, so the digit is the only thing that differs.

The second loss is more serious. `ReadLines` gives an empty vector both for a file that is missing and for one that it cannot open. An empty start is correct for a missing file, since the first write has to create it. For a file that exists but denies reading, it is destructive: the rename needs permission on the directory and not on the old file, so it succeeds. A settings file with mode 0200 and twenty entries, after `WriteBool("settings", "chkHide", true)`, ends up as `[settings]\nchkHide=1\n`. No error is raised, and the other entries are gone.

So the read has to return more than strings. I make it return a `TIniText`: the lines, whether the mark was there, and whether the read is complete. Each `TIniLine` keeps its text without the line end, plus a `crlf` flag. The lookup code can go on comparing clean text, and `FileBytes` has what it needs to put the file back together.

I keep the line end per line instead of choosing one style for the whole file. A single style would be a little shorter, but a file with mixed line ends would then still be converted in part by each write. With a flag on each line, the replace case needs no thought at all: assigning to `lines[i].text` leaves the flag alone. A new line takes the line end of the line before it, which `InsertLine` looks up, and the first line of a new file gets a plain newline, as it does now.

The last line needs a decision when the file does not finish with a line end. The present code gives that line a newline on the next write, and I keep that, because an entry may have to go after it. In a file with Windows line ends, however, a bare newline would be the odd one out. An unended last line therefore copies the flag of the line before it. `std::getline` sets the end-of-file state exactly when it stops without finding a newline, so `in.eof()` inside the loop identifies that line.

To tell a missing file from an unreadable one, I call `stat` after a failed open and accept only `ENOENT` as missing. Any other outcome marks the text as incomplete. A path whose directory does not exist also gives `ENOENT`, but then `mkstemp` fails and the write throws as before. A read that breaks off partway sets the stream's bad state, and I treat that as incomplete too, since writing back half of the lines would be the same loss on a smaller scale.

`WriteString` throws as soon as it sees an incomplete text, before any temporary file exists. I use `EIniFileException` with the same "Unable to write to" message, because to a caller this is one more write that did not happen. Callers do notice a difference: a write that used to succeed by discarding the file now raises. Many of the window's writes already run inside a `Guarded` wrapper, which probably reports such an exception, but the write of `OutPutDir` at startup should be checked for the same protection. `ReadString` ignores the flag, so reading an unreadable file still yields the caller's default.

Then there is the symbolic link. `std::rename` acts on the link itself, so a settings path that links to a file in another folder becomes a regular file, and the linked file silently stops receiving changes. I resolve the path with `realpath` first and do the replacement at the resolved location. The alternative is to open the target and overwrite it in place, but that gives up the one-step replacement that protects against half-written files, and that guarantee is worth more than a shorter function.

Resolving the path has two consequences. The temporary file is now created beside the real file, which it must be, because a rename cannot cross file systems. It also means that the real file's directory has to be writable, where the link's directory was enough before. If `realpath` fails, which is the normal case for a file that does not exist yet, the given path is used as it is. A link whose target is missing therefore behaves as it does now, and a regular file takes its place. The error message keeps `fileName_`, the path that the user knows.

I move the file replacement out of `WriteString` into `ReplaceFile`, which returns a `bool`. With the extra check and the resolved path, the function would otherwise mix two file names and throw in four places. The steps inside stay the same: `mkstemp`, the old file's mode or the default one, `fdopen`, write, close, rename, and an `unlink` when a step fails after the temporary file is created. `WriteString` then has one throw for an incomplete read and one for a failed replacement. The byte assembly no longer needs a string stream, because appending to a `std::string` is enough.

Tests should compare whole file contents, because a read through `TIniFile` hides the line ends and the mark. I would pin the example above, a mixed file in which only the written line changes, a new key and a new section in a file with Windows line ends, and a last line without a line end. A plain file and a newly created one should come out with bare newlines. For the link, the test checks that the path is still a link after the write and that the target holds the new value.

The unreadable file needs a little care in a test, because a process running as root can read it regardless of its mode, so that case has to be skipped there. Otherwise the test removes read permission, expects the exception with its exact message, restores the permission and checks that the bytes are the same as before. It should also check that no temporary file is left in the directory.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace lumo {
@@ -35,18 +36,61 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file as lines without their line ends; a missing or unreadable file has none.
-std::vector<std::string> ReadLines(const std::string &fileName) {
-  std::vector<std::string> lines;
+// One line of the file without its line end, and whether that line end is "\r\n" or "\n".
+struct TIniLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// The file as a write has to put it back.
+struct TIniText {
+  std::vector<TIniLine> lines;
+  bool hasBom = false;
+  // False when the file is there but could not be read to its end.
+  bool complete = true;
+};
+
+// A missing file is complete and has no lines; an unreadable one has no lines and is not complete.
+TIniText ReadText(const std::string &fileName) {
+  TIniText text;
   std::ifstream in(fileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!in.is_open()) {
+    struct stat info {};
+    text.complete = stat(fileName.c_str(), &info) != 0 && errno == ENOENT;
+    return text;
+  }
+  TIniLine line;
+  while (std::getline(in, line.text)) {
+    line.crlf = !line.text.empty() && line.text.back() == '\r';
+    if (line.crlf) line.text.pop_back();
+    // A last line without a line end takes that of the line before it.
+    if (in.eof() && !line.crlf) line.crlf = !text.lines.empty() && text.lines.back().crlf;
     // Editors that save UTF-8 with a byte order mark put it before the first section.
-    if (lines.empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    if (text.lines.empty() && line.text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+      line.text.erase(0, kUtf8Bom.size());
+      text.hasBom = true;
+    }
+    text.lines.push_back(std::move(line));
+  }
+  text.complete = !in.bad();
+  return text;
+}
+
+// The bytes of the file; every line gets its line end, the last one too.
+std::string FileBytes(const TIniText &text) {
+  std::string bytes;
+  if (text.hasBom) bytes += kUtf8Bom;
+  for (const TIniLine &line : text.lines) {
+    bytes += line.text;
+    bytes += line.crlf ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+// Puts a new line at the given index, with the line end of the line before it.
+void InsertLine(std::vector<TIniLine> &lines, size_t at, std::string text) {
+  const bool crlf = at > 0 && lines[at - 1].crlf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TIniLine{std::move(text), crlf});
 }
 
 // A value is one line of the file. One that holds a line break, or that stands in double quotes
@@ -127,6 +171,38 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+struct TPathFree {
+  void operator()(char *path) const { std::free(path); }
+};
+
+// The file that the name leads to through symbolic links; the name itself while there is no such file.
+std::string LinkTarget(const std::string &fileName) {
+  const std::unique_ptr<char, TPathFree> path(realpath(fileName.c_str(), nullptr));
+  return path ? std::string(path.get()) : fileName;
+}
+
+// A new file beside the old one replaces it in one step, so a failed write never leaves half a file.
+// Gives false when a step fails; the old file is then as it was.
+bool ReplaceFile(const std::string &fileName, const std::string &bytes) {
+  std::string temporary = fileName + ".XXXXXX";
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0) return false;
+  struct stat old {};
+  const mode_t mode = stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
+  std::unique_ptr<std::FILE, TFileCloser> out(fdopen(descriptor, "wb"));
+  if (!out) {
+    close(descriptor);
+    unlink(temporary.c_str());
+    return false;
+  }
+  const bool written = fchmod(descriptor, mode) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                       std::fclose(out.release()) == 0;
+  if (written && std::rename(temporary.c_str(), fileName.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool TryParseInteger(std::string_view text, int &value) {
@@ -164,11 +240,12 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   bool inSection = false;
-  for (const std::string &line : ReadLines(fileName_)) {
+  const TIniText text = ReadText(fileName_);
+  for (const TIniLine &line : text.lines) {
     std::string_view name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       inSection = SameText(name, section);
-    } else if (inSection && KeyValue(line, k, v) && SameText(k, key)) {
+    } else if (inSection && KeyValue(line.text, k, v) && SameText(k, key)) {
       return Decoded(v);
     }
   }
@@ -185,7 +262,11 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = ReadLines(fileName_);
+  const std::string failure = "Unable to write to " + fileName_;
+  TIniText text = ReadText(fileName_);
+  // A file that is there but cannot be read stays as it is; a write would lose its other entries.
+  if (!text.complete) throw EIniFileException(failure);
+  std::vector<TIniLine> &lines = text.lines;
   const std::string entry = std::string(key) + "=" + Encoded(value);
 
   // Replace the key where it stands, else append it after the last entry of its section, else add
@@ -194,57 +275,35 @@
   size_t insertAt = lines.size();
   for (size_t i = 0; i < lines.size() && !found; ++i) {
     std::string_view name, k, v;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].text, name)) {
       if (inSection) break;
       inSection = SameText(name, section);
       if (inSection) {
         sectionSeen = true;
         insertAt = i + 1;
       }
-    } else if (inSection && KeyValue(lines[i], k, v)) {
+    } else if (inSection && KeyValue(lines[i].text, k, v)) {
       if (SameText(k, key)) {
-        lines[i] = entry;
+        lines[i].text = entry;
         found = true;
       } else {
         insertAt = i + 1;
       }
-    } else if (inSection && !Trim(lines[i]).empty()) {
+    } else if (inSection && !Trim(lines[i].text).empty()) {
       insertAt = i + 1;
     }
   }
   if (!found) {
     if (sectionSeen) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      InsertLine(lines, insertAt, entry);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::ostringstream text;
-  for (const std::string &line : lines) text << line << '\n';
-  const std::string bytes = text.str();
-
-  // A new file beside the old one replaces it in one step, so a failed write never leaves half a file.
-  const std::string failure = "Unable to write to " + fileName_;
-  std::string temporary = fileName_ + ".XXXXXX";
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) throw EIniFileException(failure);
-  struct stat old {};
-  const mode_t mode = stat(fileName_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
-  std::unique_ptr<std::FILE, TFileCloser> out(fdopen(descriptor, "wb"));
-  if (!out) {
-    close(descriptor);
-    unlink(temporary.c_str());
-    throw EIniFileException(failure);
-  }
-  const bool written = fchmod(descriptor, mode) == 0 &&
-                       std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-                       std::fclose(out.release()) == 0;
-  if (!written || std::rename(temporary.c_str(), fileName_.c_str()) != 0) {
-    unlink(temporary.c_str());
-    throw EIniFileException(failure);
-  }
+      InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+      InsertLine(lines, lines.size(), entry);
+    }
+  }
+
+  // Through a symbolic link the file behind it is replaced, and the link stays.
+  if (!ReplaceFile(LinkTarget(fileName_), FileBytes(text))) throw EIniFileException(failure);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
